JsonValue::size() is meant to give the number of elements of a list or members of a map, but for very large ones it stops at 16777215 and gives that same number however many more there are. A caller cannot tell a list of exactly that length from a longer one, so a total or a completeness check based on the size can be silently wrong. Make size() report the true count for lists and maps beyond that limit. Smaller ones should keep their present result and stay as cheap to ask as they are now.

size() hands back whatever simdjson's own size() says for the array or the object, cast to qsizetype. The comment in the array case already admits the weakness: the library saturates this count at 0xFFFFFF, so a result of 16777215 only means "at least this many". The header, however, describes size() simply as the number of elements of an array or members of an object. A caller who reads that description has no reason to expect a ceiling, and nothing in the returned value signals that it was reached.

The stored count is still exactly what I want for nearly every document, because below the limit it is exact and costs no walk. So I keep it as the first answer and treat only the value 0xFFFFFF as inconclusive. Below kSaturatedCount the stored number is returned as before. At the limit I count the direct elements or members and return that number. The comparison has to be a strict less-than, since a stored 16777215 can stand for that length or for any greater one.

For the count itself, one option is to loop over elements() or members() and increment a counter. That gives the right number, but each step there goes through the iterator wrappers, which load the library iterator from raw bytes and store it back, and dereferencing would also build a JsonValue nobody needs. JsonAccess already has forEachElement and forEachMember, which go along the tape directly and pass over a nested list or map in one step. They suit this better, because the cost depends on the number of direct children and not on what those children contain. The member visitor has to return true every time, since forEachMember stops at the first false.

Take a list of 20000000 nulls. Today the array case returns 16777215, which is short by 3222785. With the new code the stored count is 16777215, which is not below kSaturatedCount, so countElements visits all the elements and returns 20000000. For the list [1, 2, 3] the stored count is 3, the comparison succeeds, and 3 comes back without any walk, just as it does now.

The boundary deserves care. A list of exactly 16777215 elements is walked although its stored count happens to be right, and the result is still 16777215. A list of 16777214 takes the direct path. Maps follow the same rule, and a repeated key counts once per occurrence in the walk, because forEachMember visits each member in order and does not compare names. Values that are neither list nor map still reach the default branch and give 0.

The price is that size() is no longer constant-time at or above the limit, and the walk is repeated on each call. A loop that asks for size() in its condition over such a list would be slow, but I accept that: JsonValue has nowhere to keep a count without growing a type that is meant to be a cheap view, and a correct slow answer is better than a fast wrong one. A caller that needs the number repeatedly can hold it in a local variable.

The file comment needs a small correction as well. It says that list and map walks rebuild the library iterator for each step, which would no longer hold for the counting walks. I narrow that sentence to the iterators and add one on where sizes come from.

A test should parse a list and a map with one entry more than 16777215 and expect 16777216 from size() for both. It should also cover a list of exactly 16777215, and a short list containing nested lists, to confirm that only direct elements count. Using null or true as the values keeps the large inputs modest in memory, since each of those takes a single word on the tape.

@@ -3,8 +3,9 @@
  * held as raw bytes and turned back into library objects through JsonAccess. Scalar accessors
  * check the kind first and throw JsonTypeError on a mismatch, while lookups, sizes and ranges
  * answer with a missing value, 0 or an empty range. That split lets callers probe optional
- * structure freely and still get a clear failure when a value has the wrong type. List and map
- * walks rebuild the library iterator for each step and write it back afterwards.
+ * structure freely and still get a clear failure when a value has the wrong type. The list and map
+ * iterators rebuild the library iterator for each step and write it back afterwards. Sizes come
+ * from the count simdjson stored, or from a walk over the tape when that count is at its limit.
  */
 #include "server/json/json_value.h"
 
@@ -19,10 +20,33 @@
 
 using simdjson::dom::element_type;
 
+// The highest count simdjson stores for a list or map. Longer ones get this same number, so it
+// means "at least this many"; any lower count is exact.
+constexpr size_t kSaturatedCount = 0xFFFFFF;
+
 [[noreturn]] void wrongKind(const char *wanted, JsonKind got)
 {
     throw JsonTypeError(QStringLiteral("Expected %1, got %2")
                             .arg(QLatin1String(wanted), QLatin1String(jsonKindName(got))));
+}
+
+// Both counts step over a nested list or map as a whole, so their cost grows with the number of
+// direct children and not with what those hold.
+qsizetype countElements(const JsonAccess::Place &list)
+{
+    qsizetype count = 0;
+    JsonAccess::forEachElement(list, [&count](size_t) { ++count; });
+    return count;
+}
+
+qsizetype countMembers(const JsonAccess::Place &map)
+{
+    qsizetype count = 0;
+    JsonAccess::forEachMember(map, [&count](std::string_view, size_t) {
+        ++count;
+        return true; // false would end the walk
+    });
+    return count;
 }
 
 } // namespace
@@ -168,12 +192,17 @@
 qsizetype JsonValue::size() const
 {
     switch (kind()) {
-    case JsonKind::array:
-        // simdjson saturates this count, and the one for objects, at 0xFFFFFF (16777215), so a
-        // result of that size means "at least this many".
-        return qsizetype(JsonAccess::element(*this).get_array().value_unsafe().size());
-    case JsonKind::object:
-        return qsizetype(JsonAccess::element(*this).get_object().value_unsafe().size());
+    case JsonKind::array: {
+        // The stored count costs no walk, so only a saturated one (16777215) is counted anew.
+        const size_t stored = JsonAccess::element(*this).get_array().value_unsafe().size();
+        return stored < kSaturatedCount ? qsizetype(stored)
+                                        : countElements(JsonAccess::place(*this));
+    }
+    case JsonKind::object: {
+        const size_t stored = JsonAccess::element(*this).get_object().value_unsafe().size();
+        return stored < kSaturatedCount ? qsizetype(stored)
+                                        : countMembers(JsonAccess::place(*this));
+    }
     default:
         return 0;
     }
